A language code with a region, such as "pt-br", gets built-in interface texts only from a file with exactly that name. If the game ships just "pt.json", a player with the regional code has no built-in texts to fall back on. If it ships a short "pt-br.json", the keys that file lacks stay missing.

Built-in texts for such a code should also draw on the wider language it belongs to, with the more specific text winning. Callers may then get local texts where they got none before. Codes without a region, and what is stored in the cache, should stay as they are.

`LocalizationRoutine` reads one built-in file, named after `lang` with ".json" appended, and puts the result in `builtIn`. Its own comment says that this table serves twice: as the fallback for a missing or unreadable cache, and as the source of keys that the cached or downloaded table lacks. Both uses therefore depend on a file with exactly the requested code in its name. A regional code passes as a plain name, and nothing here knows that "pt-br" is a kind of "pt".

Suppose the assets hold only "pt.json" with "play" set to "Jogar", and the caller asks for "pt-br". Today `ReadText` looks for "pt-br.json", finds nothing, and `builtIn` stays empty. `FillMissing` returns at once when it is given an empty table, so a downloaded table with gaps keeps them. The built-in Portuguese texts are present in the assets and are simply not consulted.

The cure belongs where `builtIn` is produced. If that value already contains the wider language, the fallback and the filling of keys both improve without a second rule in either place. I considered retrying the whole routine with the shorter code, but that would also involve the cache file and the server request of another language, and could bring extra callbacks. The need is only for built-in texts, so I leave the language code used by the rest of the routine untouched: the helper `BuiltInTexts` takes its own copy of the string and shortens that.

The helper starts with the table of the full code, then repeatedly cuts the code at its last "-" or "_" and reads the shorter one. `FillMissing` already has the right precedence for merging, because `emplace` does not overwrite an existing key. Going from specific to wide therefore lets the regional text win. With "play" as "Bora" in "pt-br.json", and "play" as "Jogar" plus "quit" as "Sair" in "pt.json", today's table holds only "play". The new one holds "play" as "Bora" and "quit" as "Sair". If the full code has no readable table, the first wider one that can be read takes its place, and still wider ones fill it in turn.

Cutting at the last separator rather than the first matters for codes with three parts. "zh-hant-tw" tries "zh-hant" before "zh", so a table for the script isn't skipped in favour of the general one. A code such as "ru" has no separator, so the loop body does not run and exactly one file is read, as today. A code that begins with a separator, such as "-br", stops at position 0, so the helper does not look for a file with an empty name. Each cut shortens the string, which means the loop always ends.

The spelling of the remaining part is kept: "PT-BR" leads to "PT", not "pt". Built-in paths already use the caller's spelling, and changing case only for the wider language would make the two lookups follow different rules. The size limit `MaxTextsBytes` applies to each file separately. The extra cost is one small read per separator, and `ReadText` does not log a missing file, so a code without a wider table causes no new log lines.

The cache needs care, because a wider language's texts must not be stored as if the server had sent them for the region. `WriteEnciphered` receives `fresh.ToJson()`, and the filling happens afterwards on the copy `shown`, so the stored form does not change. The comment there speaks of a single built-in table, though, and its reason now holds for the wider languages' tables too, so I widen its wording. The comment on `FillMissing` needs the same treatment, since the function now also completes one built-in table from another.

A test should pin down the first callback for "pt-br" when only "pt.json" exists and there is no cached copy, then the merge when both files exist, checking that the regional text wins and the missing key arrives. A three-part code should prefer the middle table over the widest. A download with a missing key should show the wider language's text while the cache file, once deciphered, still lacks that key. Finally, a code without a separator should get just its own table.

@@ -3,7 +3,8 @@
  * another and hand the result to a callback. The public calls check names first, because those
  * become file names and parts of addresses, and then start the routine. Level packs and pictures
  * stop at the first source that gives a usable result, while texts are shown from local copies and
- * then asked from the server every time. Request does the reading for built-in packs, built-in
+ * then asked from the server every time. The built-in texts of a regional language code ("pt-br")
+ * are completed from those of its wider language ("pt"). Request does the reading for built-in packs, built-in
  * pictures and downloads alike, and reports failure as an empty optional. Content from the server
  * is parsed before it is cached, so a reply that can't be read doesn't replace a stored copy.
  */
@@ -100,12 +101,37 @@
     return true;
 }
 
-// Fills the keys a table lacks from the built-in one, so a partial download never shows raw keys.
+// Fills the keys a table lacks from a built-in one, so a partial download never shows raw keys. Also
+// completes the built-in table of a region from that of its wider language.
 void FillMissing(LocalizationData& data, const std::optional<LocalizationData>& builtIn) {
     if (!builtIn) return;
     // emplace doesn't overwrite, so a text the table already has wins over the built-in one.
     for (const auto& [key, text] : builtIn->Data)
         data.Data.emplace(key, text);
+}
+
+// The built-in table stored under exactly this code; none when it is missing or can't be read.
+std::optional<LocalizationData> ReadBuiltInTable(const std::string& lang) {
+    const auto text = Engine::Files::ReadText(
+        Engine::Files::AssetsDir() / "Localization" / (lang + ".json"), ADataManager::MaxTextsBytes);
+    return text ? LocalizationData::FromJson(*text) : std::nullopt;
+}
+
+// The built-in texts for a code, completed from its wider languages: "zh-hant-tw" draws on
+// "zh-hant" and then on "zh". The most specific text wins. Takes a copy, which it shortens.
+std::optional<LocalizationData> BuiltInTexts(std::string lang) {
+    auto texts = ReadBuiltInTable(lang);
+    // A separator in first place has no language before it, so the search ends there.
+    for (auto cut = lang.find_last_of("-_"); cut != std::string::npos && cut > 0;
+         cut = lang.find_last_of("-_")) {
+        lang.resize(cut);
+        auto wider = ReadBuiltInTable(lang);
+        if (texts)
+            FillMissing(*texts, wider);
+        else
+            texts = std::move(wider);
+    }
+    return texts;
 }
 
 bool IsFileUrl(std::string_view url) { return url.starts_with("file://"); }
@@ -303,12 +329,9 @@
 // only refreshes the cache.
 Engine::Routine ADataManager::LocalizationRoutine(std::string lang, LocalizationCallback callback) {
     const Path cacheFile = LocalLocalizationFile(lang);
-    std::optional<LocalizationData> builtIn;
     // Read first because it serves twice: as the fallback for a missing or unreadable cache, and
     // as the source of keys that either table lacks.
-    if (const auto text = Engine::Files::ReadText(
-            Engine::Files::AssetsDir() / "Localization" / (lang + ".json"), MaxTextsBytes))
-        builtIn = LocalizationData::FromJson(*text);
+    const std::optional<LocalizationData> builtIn = BuiltInTexts(lang);
     std::optional<LocalizationData> data;
     if (Engine::Files::IsFile(cacheFile)) {
         if (const auto enciphered = Engine::Files::ReadText(cacheFile, StoredBytes(MaxTextsBytes)))
@@ -337,7 +360,7 @@
     // The cache keeps the table as the server sent it; what is shown lacks no built-in key.
     WriteEnciphered(cacheFile, fresh.ToJson());
     // Filled in a copy and after the write: built-in texts stored in the cache would pass for the
-    // server's and hide later changes to the built-in table.
+    // server's and hide later changes to the built-in tables, those of wider languages included.
     LocalizationData shown = fresh;
     FillMissing(shown, builtIn);
     if (callback) callback(shown);
